The code of TppTemplateDialog says the same thing several times. Each child control's object name and position are set in separate statements away from its creation. Copying a clicked item's name is written twice, CloseQuery defers to the base class from two returns, and LanguageChanged repeats the caption calls per mode with bare message numbers. This makes it easy to change one copy and miss the other. State each of these once and make the message numbers readable. The dialog must look and behave exactly as it does now, in open and save mode.

The constructor builds six child controls in its initializer list and then comes back to each of them in the body, once for setObjectName and once for setGeometry. To learn where btnCancel sits, I have to read its creation in one place and its numbers in another. Those twelve body statements also hide the few that really configure something, such as setSortingEnabled and setDefault.

The same kind of repetition shows up in behaviour. The itemClicked and itemDoubleClicked handlers each contain their own call that copies aItem->text() into m_edtTemplateName. CloseQuery returns TppCustomTemplateDialog::CloseQuery() from two places. LanguageChanged calls setWindowTitle and m_btnOK->setText in both branches, and loads message 39 twice. None of this is a bug today, but each pair is a place where one half can be changed without the other.

For the controls I want a small function template in an unnamed namespace, makeControl, which creates the control on the form, names it, places it and returns it. The initializer list can then carry everything that identifies a control on one line. It has to be a free function, because the class declaration should stay as it is and nothing outside this source file needs the helper. A template fits because the controls are of four different Qt classes, and all of them are constructed from a parent widget.

I considered a table of names and rectangles walked by a loop. That would need the controls collected as QWidget pointers and would again separate the creation from the placement, which is the awkwardness I want to remove. A layout would be a larger change still, since it would replace the fixed positions and could move things on screen. The explicit rectangles therefore stay.

Doing the naming and placing during member initialization is safe. The QDialog base is already constructed at that point, because the present initializers already pass this as the parent. The controls are still created in the same order, so their order as children and their default tab order do not change. The only shift is that geometry is set before the form's own setObjectName and setFixedSize(300, 330), and child positions are relative to the parent's corner and do not depend on its size.

The rectangles need one moment of care. setGeometry with four integers takes x, y, width and height, and the four-integer QRect constructor takes them in the same order. For btnCancel, the present call with 213, 292, 75, 25 and the new QRect(213, 292, 75, 25) both give a button 75 wide and 25 high at x 213, y 292. Since QRect is now named directly, I include its header instead of relying on another Qt header to bring it in.

For the list I keep a single lambda, copyName, that puts the item's text into the edit box. The click signal connects to it directly, and the double-click handler captures a copy of it and calls it before pressButton(ppModalResultOK). The order matters, because the press leads to the name check, which reads the edit box. I do not want to drop the copy from the double click on the theory that a click signal usually comes first: a test or other code may emit itemDoubleClicked alone, and today that alone is enough to set the name.

In pressButton the local variable closed exists only to be negated on the next line. Testing closeWithResult(aResult) directly says the same thing, and m_pressed still goes back to 0 exactly when the form refuses to close. The assignment before the close stays where it is, since CloseQuery depends on it.

CloseQuery reads better as one refusal followed by the ordinary answer. If m_pressed is ppModalResultOK and AcceptName refuses TemplateName(), it returns false; in every other case it returns what the base class says. The short circuit is preserved in both directions: without an OK press AcceptName is not called, and after a refusal the base class is not asked. Both points matter, because AcceptName may warn the user or ask about replacing a template, and the base CloseQuery tells OnCloseQueryNotify.

Two inputs make this concrete. With m_pressed equal to 1 and an empty name, the present code evaluates AcceptName first, gets false and returns false without reaching the base; the new condition is true and returns false at the same point. With m_pressed equal to 2 after Cancel, or 0 after Escape, the present code takes the early return to the base, while the new condition fails on its first operand and falls through to that same call.

LanguageChanged differs by mode in only two respects: which messages are used, and whether the title gets a tail. I compute opening once, start the title with the mode's first message, and append the description and the closing message only when saving. The button caption then becomes one call that selects its number. The name text is loaded once and given to both labels, which makes it plain that they are meant to read alike.

Suppose message 362 reads "Save" and message 38 reads "As", with TemplateDescription set to "Report". The present concatenation gives "Save Report As"; the new code starts with "Save" and appends " Report As", which is the same string. With an empty description both forms leave two spaces between the words, and I keep that, since changing a caption is not the aim here. In open mode the title is the text of message 361 alone, before and after.

Selecting between numbers such as 134 and 138 inside a call would be hard to read, so the numbers get names next to the helper. The values are the ones used today: 361 and 134 for opening, 362, 38 and 138 for saving, 5 for the cancel button and 39 for the two labels. I keep these constants local, because they describe this dialog's use of the messages and not a catalogue for the library.

No caller has to change. A test should pin what the restructuring could disturb: the object name and geometry of the six controls, the window title and OK caption in both modes after Prepare(), and the edit box text after itemClicked. It should also emit itemDoubleClicked on its own, and check that a refused OK leaves the dialog able to close afterwards as a cancel. Such tests should give the same results on the present code, which is the best evidence that the behaviour has not moved.

@@ -15,8 +15,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace report {
+
+namespace {
+
+// The numbers of the dialog's texts, as ppLoadStr takes them.
+constexpr int msgOpenTitle = 361;
+constexpr int msgOpenButton = 134;
+constexpr int msgSaveTitleStart = 362;
+constexpr int msgSaveTitleEnd = 38;
+constexpr int msgSaveButton = 138;
+constexpr int msgCancelButton = 5;
+constexpr int msgName = 39;
+
+// Makes a child control of the form, with its object name and its place on the form. The form owns
+// the control.
+template <class Control>
+Control *makeControl(QWidget *aForm, const QString &aName, const QRect &aPlace)
+{
+    auto *control = new Control(aForm);
+    control->setObjectName(aName);
+    control->setGeometry(aPlace);
+    return control;
+}
+
+} // namespace
 
 const classes::TMetaClass &TppTemplateDialog::StaticClass()
 {
@@ -28,36 +53,25 @@
 
 TppTemplateDialog::TppTemplateDialog(classes::TComponent *aOwner)
     : TppFormOf<TppCustomTemplateDialog>(aOwner)
-    , m_lblHeader(new QLabel(this))
-    , m_lbxTemplates(new QListWidget(this))
-    , m_lblTemplateName(new QLabel(this))
-    , m_edtTemplateName(new QLineEdit(this))
-    , m_btnOK(new QPushButton(this))
-    , m_btnCancel(new QPushButton(this))
+    , m_lblHeader(makeControl<QLabel>(this, QStringLiteral("lblHeader"), QRect(12, 8, 276, 18)))
+    , m_lbxTemplates(makeControl<QListWidget>(this, QStringLiteral("lbxTemplates"), QRect(12, 28, 276, 196)))
+    , m_lblTemplateName(makeControl<QLabel>(this, QStringLiteral("lblTemplateName"), QRect(12, 234, 276, 18)))
+    , m_edtTemplateName(makeControl<QLineEdit>(this, QStringLiteral("edtTemplateName"), QRect(12, 254, 276, 24)))
+    , m_btnOK(makeControl<QPushButton>(this, QStringLiteral("btnOK"), QRect(132, 292, 75, 25)))
+    , m_btnCancel(makeControl<QPushButton>(this, QStringLiteral("btnCancel"), QRect(213, 292, 75, 25)))
 {
     setObjectName(QStringLiteral("ppTemplateDialog"));
     setFixedSize(300, 330);
-    m_lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    m_lblHeader->setGeometry(12, 8, 276, 18);
-    m_lbxTemplates->setObjectName(QStringLiteral("lbxTemplates"));
-    m_lbxTemplates->setGeometry(12, 28, 276, 196);
     // The list sorts itself, so the order TemplateNames returns does not matter.
     m_lbxTemplates->setSortingEnabled(true);
-    m_lblTemplateName->setObjectName(QStringLiteral("lblTemplateName"));
-    m_lblTemplateName->setGeometry(12, 234, 276, 18);
-    m_edtTemplateName->setObjectName(QStringLiteral("edtTemplateName"));
-    m_edtTemplateName->setGeometry(12, 254, 276, 24);
     // The label's shortcut, when its translated text has one, moves focus to the edit box.
     m_lblTemplateName->setBuddy(m_edtTemplateName);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(132, 292, 75, 25);
     m_btnOK->setDefault(true);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(213, 292, 75, 25);
-    connect(m_lbxTemplates, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *aItem) { m_edtTemplateName->setText(aItem->text()); });
-    connect(m_lbxTemplates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *aItem) {
-        m_edtTemplateName->setText(aItem->text());
+    const auto copyName = [this](QListWidgetItem *aItem) { m_edtTemplateName->setText(aItem->text()); };
+    connect(m_lbxTemplates, &QListWidget::itemClicked, this, copyName);
+    connect(m_lbxTemplates, &QListWidget::itemDoubleClicked, this, [this, copyName](QListWidgetItem *aItem) {
+        // Copied before the press, which checks the name in the edit box.
+        copyName(aItem);
         pressButton(ppModalResultOK);
     });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { pressButton(ppModalResultOK); });
@@ -74,19 +88,18 @@
     // Set before closing so CloseQuery can tell OK from other ways of closing; back to 0 when the
     // close is refused.
     m_pressed = aResult;
-    const bool closed = closeWithResult(aResult);
-    if (!closed)
+    if (!closeWithResult(aResult))
         m_pressed = 0;
 }
 
 bool TppTemplateDialog::CloseQuery()
 {
-    // Closing the window otherwise (its close button, Escape) is a cancel.
-    if (m_pressed != ppModalResultOK)
-        return TppCustomTemplateDialog::CloseQuery();
-    // The name is read from the edit box, so typed changes are what AcceptName checks; both it and
-    // the base class must agree.
-    return AcceptName(TemplateName()) && TppCustomTemplateDialog::CloseQuery();
+    // Only an OK press has its name checked; closing the window otherwise (its close button,
+    // Escape) is a cancel. The name is read from the edit box, so typed changes are what AcceptName
+    // checks.
+    if (m_pressed == ppModalResultOK && !AcceptName(TemplateName()))
+        return false;
+    return TppCustomTemplateDialog::CloseQuery();
 }
 
 QString TppTemplateDialog::TemplateName() const
@@ -120,18 +133,19 @@
 
 void TppTemplateDialog::LanguageChanged()
 {
-    if (DialogMode == Mode::Open) {
-        setWindowTitle(ppLoadStr(361));
-        m_btnOK->setText(ppLoadStr(134));
-    } else {
-        // The save title puts TemplateDescription between two translated strings, e.g. first
-        // string, space, description, space, second string.
-        setWindowTitle(ppLoadStr(362) + QLatin1Char(' ') + TemplateDescription + QLatin1Char(' ') + ppLoadStr(38));
-        m_btnOK->setText(ppLoadStr(138));
-    }
-    m_btnCancel->setText(ppLoadStr(5));
-    m_lblHeader->setText(ppLoadStr(39));
-    m_lblTemplateName->setText(ppLoadStr(39));
+    const bool opening = DialogMode == Mode::Open;
+    QString title = ppLoadStr(opening ? msgOpenTitle : msgSaveTitleStart);
+    // The save title puts TemplateDescription between two translated strings, e.g. first string,
+    // space, description, space, second string.
+    if (!opening)
+        title += QLatin1Char(' ') + TemplateDescription + QLatin1Char(' ') + ppLoadStr(msgSaveTitleEnd);
+    setWindowTitle(title);
+    m_btnOK->setText(ppLoadStr(opening ? msgOpenButton : msgSaveButton));
+    m_btnCancel->setText(ppLoadStr(msgCancelButton));
+    // The list's header and the edit box's label read alike.
+    const QString name = ppLoadStr(msgName);
+    m_lblHeader->setText(name);
+    m_lblTemplateName->setText(name);
 }
 
 } // namespace report
